Building the start-up picture list does more memory work than it needs to. `startup_sheets` creates most file names as strings in a temporary table and then copies each of them into the returned list, so those names are built twice. The list also has to grow while it is being filled. This runs on the start-up path, so the waste adds to launch time. Please make it build each name once and allocate room for the list up front. The returned entries must stay the same: same files, same surfaces, same order, with the bitmap font first.

`startup_sheets` returns a vector of `SheetLoad`, and a `SheetLoad` owns its file name as a `std::string`. The fixed parts of the list come from three brace-enclosed tables: the initializer of `list` itself, `field_and_battle` and `rest`. All three hold complete `SheetLoad` objects, so every literal in them becomes a string before it reaches the vector. The elements of an initializer list are const, and so are the two arrays, which means the vector can only copy from them. The first set of strings is then destroyed.

The three tables hold 15, 5 and 27 entries, so 47 names are built twice. Most of these names are too long for the small-string buffer of common standard libraries. Take `map\graphic\map_c1.`, which has 19 characters. Where the inline buffer holds 15, the present code allocates once for the element of `field_and_battle` and again for the copy that `list.insert` makes. With the new lines the literal stays a `const char*` in the table, one string is built for the temporary passed to `push_back`, and its buffer is moved into the vector. That is one allocation instead of two. A short name such as `font\font.` fits in the buffer either way and saves only a small copy.

The second cost is growth. The vector starts with the 15 entries of its initializer, so its capacity is probably 15 as well, and pushing the first `status` entry already forces a reallocation. The battle sheets and the last table add more entries and probably cause another one. Reallocation moves the strings instead of copying them, so this costs less than the duplicated names, but the final length is known in advance and one reservation avoids it.

I keep the tables as tables and change only their element type, to a small local struct of a `const char*` and a `Surface*`. Each table is then appended with a range-for over structured bindings. I considered making the arrays non-const and inserting through move iterators. That would work for `field_and_battle` and `rest`, but not for the initializer of `list`, whose elements stay const whatever I do. It would also leave string objects being built in a table only to be emptied straight away. Holding literals treats all three tables alike.

The font entry is the exception, because it has a null surface and fills `FTS` through the `palette` field. Adding a third field to the local struct for a single entry is not worthwhile, so the font gets its own `push_back` ahead of the first table. This also makes its place at the head of the list explicit. For every other entry `palette` is left out of the braces, as it is today, so it keeps the null default that `SheetLoad` declares.

The reservation needs a count: 1 for the font, 14 for the first table, 4 status faces, 5 field sheets, 8 for the battle sheets with their masks, and 27 for the last table, which makes 59. I could compute it with `std::size`, but then all the tables would have to be declared before the first append, away from the place where each is used. A named constant with the breakdown in its comment is easier to follow. If someone adds a picture and forgets the constant, the vector simply grows, so a stale value costs a little time and never affects the result.

Callers need no change. Both the start-up code and the start-up benchmark walk the returned list with a range-for, and they still receive a `std::vector<SheetLoad>` whose elements own their names. The literals have static storage, and the strings in the list are independent copies of them, so nothing in the result refers to the local tables after the function returns.

A test should pin down the contents, not the allocations. It should check that the list has 59 entries, that the first is `font\font.` with a null surface and `palette` pointing at `FTS`, and that every later entry has a surface and a null `palette`. It should also check the joins between the parts: `charact\magic\per.` is followed by `charact\face\status1.`, and `charact\battle\battle4m.` by `charact\battle\battl2s.`. The gain itself is modest, and the start-up benchmark is the right place to look for it.

@@ -45,6 +45,18 @@
 constexpr int kBorder = 2;
 constexpr Colour kTextGreen = rgb(128, 255, 128);
 constexpr Colour kFillYellow = rgb(255, 255, 192);
+
+// A start-up picture file and the sheet it fills. The name stays a literal here, so that its
+// string is built only once, for the entry of the returned list.
+struct SheetFile {
+    const char* file;
+    Surface* surface;
+};
+
+// Length of the start-up list: the font, 14 magic and face sheets, 4 status faces, 5 field sheets,
+// 8 battle sheets and masks, and the 27 others. It only sizes the reservation, so a wrong count
+// costs time or memory but never an entry.
+constexpr int kStartupSheets = 1 + 14 + 4 + 5 + 8 + 27;
 
 // Replaces the surface with a new one of the given size. Table entries are made 0 × 0 here and get
 // their real size from place_surfaces.
@@ -185,32 +197,35 @@
 std::vector<SheetLoad> startup_sheets(Surfaces& s) {
     // The list order is the load order. The font entry has no surface and fills FTS, the palette
     // picture, instead.
-    std::vector<SheetLoad> list = {
-        {"font\\font.", nullptr, &s.FTS},           {"charact\\magic\\wnumber.", &s.Numw},
-        {"charact\\magic\\gnumber.", &s.numG},      {"charact\\magic\\cnumber.", &s.numc},
-        {"charact\\magic\\numbert.", &s.numm},      {"charact\\magic\\import.", &s.importt},
-        {"charact\\magic\\command.", &s.buttons},   {"charact\\magic\\curssol.", &s.cursole},
-        {"charact\\magic\\curssolm.", &s.cursolem}, {"charact\\magic\\item.", &s.itmth},
-        {"charact\\magic\\itemm.", &s.itmthm},      {"charact\\magic\\itemc.", &s.iteml},
-        {"charact\\face\\composers.", &s.CP_FaceM}, {"charact\\magic\\hp.", &s.hppp},
-        {"charact\\magic\\per.", &s.perp},
-    };
+    std::vector<SheetLoad> list;
+    list.reserve(kStartupSheets);
+    list.push_back({"font\\font.", nullptr, &s.FTS});
+    const SheetFile magic_and_face[] = {
+        {"charact\\magic\\wnumber.", &s.Numw},    {"charact\\magic\\gnumber.", &s.numG},
+        {"charact\\magic\\cnumber.", &s.numc},    {"charact\\magic\\numbert.", &s.numm},
+        {"charact\\magic\\import.", &s.importt},  {"charact\\magic\\command.", &s.buttons},
+        {"charact\\magic\\curssol.", &s.cursole}, {"charact\\magic\\curssolm.", &s.cursolem},
+        {"charact\\magic\\item.", &s.itmth},      {"charact\\magic\\itemm.", &s.itmthm},
+        {"charact\\magic\\itemc.", &s.iteml},     {"charact\\face\\composers.", &s.CP_FaceM},
+        {"charact\\magic\\hp.", &s.hppp},         {"charact\\magic\\per.", &s.perp},
+    };
+    for (const auto& [file, surface] : magic_and_face) list.push_back({file, surface});
     // statusi. fills facec[i], for i from 1 to 4.
     for (int i = 1; i <= 4; ++i) {
         list.push_back({"charact\\face\\status" + std::to_string(i) + ".", &s.facec[i]});
     }
-    const SheetLoad field_and_battle[] = {
+    const SheetFile field_and_battle[] = {
         {"map\\graphic\\map_c1.", &s.mappt},        {"charact\\mapmove\\mapmove.", &s.Chr_p},
         {"charact\\mapmove\\mapmovem.", &s.Chr_m},  {"charact\\mapmove\\charac.", &s.Chr_p2},
         {"charact\\mapmove\\characm.", &s.Chr_p2m},
     };
-    list.insert(list.end(), std::begin(field_and_battle), std::end(field_and_battle));
+    for (const auto& [file, surface] : field_and_battle) list.push_back({file, surface});
     // Each member's sheet and mask go in pairs: battle1., battle1m., battle2. and so on.
     for (int i = 1; i <= 4; ++i) {
         list.push_back({"charact\\battle\\battle" + std::to_string(i) + ".", &s.good[i]});
         list.push_back({"charact\\battle\\battle" + std::to_string(i) + "m.", &s.goodm[i]});
     }
-    const SheetLoad rest[] = {
+    const SheetFile rest[] = {
         {"charact\\battle\\battl2s.", &s.good2s},    {"charact\\battle\\battl2st.", &s.good2st},
         {"charact\\battle\\battl3s.", &s.good3s},    {"charact\\battle\\battl3st.", &s.good3st},
         {"charact\\magic\\miss.", &s.misss},         {"charact\\magic\\missm.", &s.missm},
@@ -226,7 +241,7 @@
         {"charact\\magic\\sleepm.", &s.sleepm},      {"charact\\magic\\things.", &s.things},
         {"charact\\magic\\thingsm.", &s.thingst},
     };
-    list.insert(list.end(), std::begin(rest), std::end(rest));
+    for (const auto& [file, surface] : rest) list.push_back({file, surface});
     return list;
 }
 
